When a conversion writes both a document and a side copy, the two can end up out of step. If an ending signal is noted after the first output is put in place, the run stops there: the first output stays and the second is never written. The same happens when an exception escapes at that point. Once putting the outputs in place has started, an interruption must not leave one new output without the other where that can be avoided. A first output that replaced no file should be taken back. If it did replace one, a noted signal should not stop the second.

`CommitTogether` prepares both outputs, sorts them by what can still be undone, and commits them one after the other. The loop condition tests `EndingSignalNoted()` before each commit, not just before the first. When the signal is noted between the two commits, the loop ends normally, and the `Withdraw` call that handles a failed second commit is never reached. The first output therefore stays in place without its partner, although the comment above says that nothing cuts the commits apart.

`EndingSignalsHeld` does not close this gap, because it holds signals back on the current thread only. A front end that runs the conversion on a worker thread can have the signal delivered to another thread, whose handler calls `NoteEndingSignal` while the commits are under way. The windowed front end is probably in that position, though I still have to check how it starts its runs.

The exception path has the same weakness. When `unexpected` is set, `ConversionRun` discards both writers, and its comment claims that nothing of such a run replaces anything. `Discard` removes a new file that was not committed, but it does not undo a commit. `Commit` can probably throw under memory shortage, since recording a failure copies path strings. If the second commit throws, the first output survives.

The simplest fix would be to test the signal once before the loop and then always finish. I decide against that, because a noted signal is meant to keep a run from putting further outputs in place, and finishing is unnecessary when the first commit can be undone. Stopping in every case is no better, because a file that was renamed over cannot be brought back. So the choice depends on what has been committed so far. If none of it replaced a file, I withdraw it and stop; otherwise I finish the remaining commit, since a matching pair is better than a new file beside an old one. That second case is the one exception to the signal rule, and the comment has to say so.

Take a run where neither target exists and the signal is noted during the side copy's commit. Today `at` becomes 1, the condition is false, and the folder holds a side copy but no document. With the new lines, `TakeBack` sees a committed output with `TargetExisted()` false, withdraws it and returns true, so neither file is there. Now take two existing targets, both replaced by rename. Today the side copy is new and the document is old. With the new lines, `TakeBack` returns false without touching anything, and the document is committed as well.

The surrounding cases keep their results. At `at` equal to 0 the span is empty, so `TakeBack` returns true and a signal noted beforehand still stops everything. A side copy that was not wanted is never committed, so it does not block the return and is not withdrawn. After a failed second commit there is at most one earlier output, and it is withdrawn when it replaced nothing, as now. If it did replace a file, `Withdraw` is no longer called; by its contract it only takes back commits that replaced nothing, so nothing is lost.

In the exception path I call `TakeBack` before `Discard`, the order in which a failed commit is already handled. Using the same helper means that a new file is not removed when the other output has already replaced an existing one. The limit remains that a first output which replaced a file stays when the second commit throws, and the comment should admit that. I also want to check that `Withdraw` does not itself allocate, because this call is made outside the `try`.

A test can pass a `FileCalls` whose `Rename` calls `NoteEndingSignal` after the first successful rename onto an output's target. With no files at either target, it should find neither output afterwards. With files at both, it should find both new. A third case should let an exception escape from the second commit and check that a newly created first output is gone. The noted signal is probably process-wide state, so such tests may each need a process of their own.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -347,13 +348,28 @@
     return ReadM3u(files.input, rules, wantInfo, lines, findings);
 }
 
+// Takes back what the outputs have put in place, so that none is left without the other. False,
+// with nothing undone, where one of them replaced a file, which cannot be taken back.
+bool TakeBack(std::span<LineWriter* const> outputs) {
+    const bool replaced =
+        std::any_of(outputs.begin(), outputs.end(), [](const LineWriter* output) {
+            return output->Committed() && output->TargetExisted();
+        });
+    if (replaced) return false;
+    for (LineWriter* output : outputs)
+        if (output->Committed()) output->Withdraw();
+    return true;
+}
+
 // The outputs replace their targets together: both are written, synced and, for one written
 // in place, given its space first, and only then put in their places.
 void CommitTogether(LineWriter& sideCopy, LineWriter& document) {
     for (LineWriter* output : {&sideCopy, &document})
         if (!output->Prepare()) return;
-    // Nothing cuts the commits apart, and a signal told before them (one that the front end acts
-    // on once the run returns) stops them all. An output that replaces nothing comes first: it
+    // Ending signals are held back on this thread, but one may be told on another (the front end
+    // acts on it once the run returns). Told before the commits, it stops them all; between them,
+    // it stops the rest only where those made can be taken back, and otherwise they are finished:
+    // no output is left without the other. An output that replaces nothing comes first: it
     // can be taken back. Then a copy into a target written in place, the one that may still fail
     // on a good disk and cannot be undone; then a rename over an existing file. A failure takes
     // back what went before it where it can. What is left: a rename over an existing file
@@ -367,11 +383,13 @@
     std::stable_sort(
         order.begin(), order.end(),
         [&](const LineWriter* one, const LineWriter* other) { return rank(one) < rank(other); });
-    for (std::size_t at = 0; at < order.size() && !EndingSignalNoted(); ++at) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::span<LineWriter* const> before(order.data(), at);
+        if (EndingSignalNoted() && TakeBack(before)) return;
         order[at]->Commit();
         if (order[at]->Committed() || !order[at]->Failure()) continue;
-        for (std::size_t before = 0; before < at; ++before) order[before]->Withdraw();
-        break;
+        TakeBack(before);
+        return;
     }
 }
 
@@ -455,9 +473,11 @@
                                  .Error = memory ? ENOMEM : EIO};
     }
     if (unexpected) {
-        // Nothing of a run that could not finish replaces anything.
-        sideCopy.Discard();
-        document.Discard();
+        // Nothing of a run that could not finish replaces anything; an output already put in
+        // place is taken back, unless one of them replaced a file, which cannot be undone.
+        LineWriter* const outputs[] = {&sideCopy, &document};
+        TakeBack(outputs);
+        for (LineWriter* output : outputs) output->Discard();
         input.CloseFile();
     }
 
